Joining two lines in insert mode, with ^G past the end of a line or Backspace at column 1, does nothing at all when the result would exceed the maximum line length. The user cannot tell whether the key was ignored or how much text is in the way. Such a refusal should show an editor error, dismissed with a key like the full-buffer one, that says how many characters must go. The length should be that of the line as it would be stored, so trailing spaces that get trimmed anyway no longer block a join.

A join can be refused for two reasons, and the user hears about only one of them. When the joined line does not fit in the buffer, JoinFits calls ShowEditorError with kStringTooBigText. When the two sizes add up to MaxLineLength + 1 or more, both JoinNextLine and JoinPreviousLine return before JoinFits is reached, and nothing appears. MaxLineLength is 253, so this happens with quite ordinary long lines, and the key simply looks dead.

The two checks also measure different things. The length check adds the raw sizes of LineText and WorkText, while the room check uses TrimmedLength(joined), because the commit drops trailing spaces. A join can therefore be turned down on account of spaces that would never be stored. This matters more once the refusal states a number: a count that included those spaces would ask the user to remove more than is necessary. I therefore want one length, the stored one, to serve both checks.

The natural home is JoinFits, since it already decides before anything is deleted and already reports its refusal. It can take the two parts in the order they are joined, instead of the finished concatenation. I could put a message next to each early return instead, but that would duplicate the wording and leave the two ways of measuring in place. Reusing kLineFullText is another possibility, but it speaks of adding characters to a string, which is not what the user is doing, and it gives no amount.

The parts have to be measured separately because a Text holds at most 255 characters. Measuring the concatenation would cap the length at 255, so the reported excess could never be more than 2. JoinedLength adds the size of the first part to the trimmed length of the second. If the second part is empty or all spaces, the trimming carries on into the first part, so the result is then the trimmed length of the first part alone. For any pair whose concatenation fits in a Text, this equals the old TrimmedLength(joined), so the room comparison gives the same answer as before for joins that used to reach it.

Take a cursor line of 200 characters and a next line of 60, neither with trailing spaces. Today 260 >= 254 holds, and JoinNextLine returns silently. With the change, the joined length is 260, the excess is 7, and the message reads "JOINED LINE TOO LONG--MAKE IT 7 CHARACTERS SHORTER". An excess of 1 uses the singular, "CHARACTER". The text follows the tone of the two "STRING TOO BIG" refusals, which also end by asking for something shorter.

Now take 200 characters followed by a line of 60 whose last 10 are spaces. Today this is refused as well, because the raw sum is again 260. With the change the length is 250, so the join goes ahead if the buffer has room. The concatenation is cut to 255 characters, but the 5 that fall off are trailing spaces, and the commit trims the other 5. In general, a join that passes has at most 253 characters to keep, so the cut at 255 can remove only trailing spaces.

Nothing is deleted before JoinFits answers, so a refusal still leaves both stored lines and LineText as they are. Only WorkText has been overwritten by then, as happens today. When a join is both too long and too big for the buffer, the length message is the one shown, since that check comes first. The visible difference in use is that ShowEditorError waits for a key, so a refused join now consumes one keypress before editing continues, just as the buffer refusal does.

Tests should cover both directions. A joined length of exactly 253 must join, and 254 must be refused with the singular message and both lines intact. The 200 and 60 pair should report 7, which also guards against measuring the cut concatenation. The variant with 10 trailing spaces should store a line of 250 characters. A second line made only of spaces, after a first line that itself ends in spaces, exercises the trimming into the first part.

@@ -16,14 +16,36 @@
   return n;
 }
 
-// A join deletes a stored line of freedBytes and then commits the joined
-// line; it is refused beforehand when that commit could not fit, so that
-// neither line is lost.
-bool JoinFits(Program& p, const Text& joined, int freedBytes) {
+// The length the commit stores for first and second joined. It is counted on the two parts, since
+// a joined Text would be cut at its maximum: 200 and 100 characters give 300, not 255.
+int JoinedLength(const Text& first, const Text& second) {
+  const int kept = TrimmedLength(second);
+  // With nothing but spaces after first, the trim goes on into first itself.
+  return kept > 0 ? first.size() + kept : TrimmedLength(first);
+}
+
+// Says by how many characters a joined line would be longer than MaxLineLength.
+void ShowJoinTooLong(Program& p, int excess) {
+  const Text message = Text("JOINED LINE TOO LONG--MAKE IT ") + NumberText(excess) +
+                       (excess == 1 ? " CHARACTER SHORTER" : " CHARACTERS SHORTER");
+  ShowEditorError(p, message.view());
+}
+
+// A join deletes a stored line of freedBytes and then commits first and
+// second as one line; it is refused beforehand, with a message, when that
+// line would be too long or its commit could not fit, so that neither line
+// is lost. Where a join that passes is cut at the maximum of a Text, only
+// trailing spaces go, which the commit would trim anyway.
+bool JoinFits(Program& p, const Text& first, const Text& second, int freedBytes) {
+  const int length = JoinedLength(first, second);
+  if (length > MaxLineLength) {
+    ShowJoinTooLong(p, length - MaxLineLength);
+    return false;
+  }
   // With 10 bytes free and a deleted line of 32, line end included, a joined line of up to 42
   // bytes passes.
   const int room = BufferLimit - Editor(p).text.End() + freedBytes;
-  if (TrimmedLength(joined) <= room) return true;
+  if (length <= room) return true;
   ShowEditorError(p, kStringTooBigText);
   return false;
 }
@@ -36,8 +58,7 @@
   // NextLine leaves the offset alone on the last line, so there is nothing to join.
   if (next == text.cursor.start) return;
   e.WorkText = text.LineAt(next);
-  if (e.LineText.size() + e.WorkText.size() >= MaxLineLength + 1) return;
-  if (!JoinFits(p, e.LineText + e.WorkText, next - text.cursor.start)) return;
+  if (!JoinFits(p, e.LineText, e.WorkText, next - text.cursor.start)) return;
   e.LineText += e.WorkText;
   // Deleting the stored cursor line brings the next one to its offset, and the commit then writes
   // the joined LineText over that one.
@@ -55,8 +76,7 @@
   uint16_t previous = text.cursor.start;
   text.PreviousLine(previous);
   e.WorkText = text.LineAt(previous);
-  if (e.WorkText.size() + e.LineText.size() >= MaxLineLength + 1) return;
-  if (!JoinFits(p, e.WorkText + e.LineText, text.cursor.start - previous)) return;
+  if (!JoinFits(p, e.WorkText, e.LineText, text.cursor.start - previous)) return;
   e.LineText = e.WorkText + e.LineText;
   // The cursor moves up first, so the delete takes the previous line and the old cursor line
   // slides into its place. The commit needs LineChanged, which DeleteLeft has already set.
